Fax-coded strips and tiles are checked by their row count alone, at one bit a row, whatever the picture's width. That is right when a row may be coded as a repeat of the one above. In the one-dimensional codings, though, each row spells out its own runs and costs more. A CCITTRLE, CCITTRLEW or one-dimensional Group 3 picture whose data is far too short therefore passes the check and is only found out in decoding. Hold these pictures, per strip or tile and over the whole file, to what their rows must cost at their width. Two-dimensional fax pictures must be judged as now.

The fax cases in boundOf all share one bound: the count is s.high and the limit is eightTimes, so n held bytes can stand for 8n rows. The comment there gives the reason, which is that a row like the one above takes one bit however wide it is. That holds for two-dimensional coding. COMPRESSION_CCITTRLE and COMPRESSION_CCITTRLEW have no such code, and neither does COMPRESSION_CCITTFAX3 unless its options select two-dimensional coding. For them the bound is valid but much too generous, because it ignores the width completely.

The one-dimensional scheme lets me say more. Each row is a sequence of white and black runs, starting with a white one, and each run ends in a terminating code. Longer runs put make-up codes in front of it. White terminating codes take at least 4 bits, so no row can be cheaper than that, even one a single pixel wide.

The width gives the second limit. The best value among the codes is the white make-up code for 1664 pixels, which takes 6 bits, or 832 pixels in 3 bits. The longest make-up code, 2560 pixels, takes 12 bits and so gives fewer pixels per bit, and terminating codes stand for at most 63 pixels in at least 2 bits. A row of wide pixels therefore costs at least 3 * wide / 832 bits, rounded up. I take the larger of that and 4. A real row costs at least that, and a wide one costs more, because its last run still needs a terminating code, so the figure stays on the safe side.

CCITTRLE also starts each row on a new byte and CCITTRLEW on a new 16-bit word, so I round their rows up to whole bytes. I don't round CCITTRLEW up to two bytes: the last row of a strip could be stored without its final padding byte, and a sound strip must not be refused for that. Similarly, I leave the end-of-line codes of Group 3 out of the figure, since some writers probably omit them.

The natural way to fit this in is to count bits rather than rows. The count becomes s.high times the least bits of a row, and the limit stays eightTimes, because n bytes hold 8n bits. For two-dimensional coding the least is 1 bit, so the count is still s.high and the verdict does not move. The limit also stays linear, which the argument at the top of the file needs when it applies the same bound to all strips together. The parenthesis there that lists what is counted should say fax bits instead of fax rows.

The alternative would be to count pixels against a pixel limit, as the LogLuv bound does. For fax that is worse on narrow pictures: at 832 pixels in 3 bits, a strip 8 pixels wide would be allowed over a hundred rows in 3 bits, although each row needs 4. I would then need two bounds for one strip, while Bound carries one count and one limit. Counting bits puts both minimums into a single number.

Which scheme applies is a property of the directory, not of a strip, so I settle it once before the loop and pass it to boundOf. The compression decides it for everything but Group 3, where bit GROUP3OPT_2DENCODING of TIFFTAG_GROUP3OPTIONS does. I start the options at 0 before asking libtiff, so a file without the tag counts as one-dimensional, which is the tag's default. With the bit set, I keep the one-bit figure even though some of the rows are coded by themselves, because the options do not say how many. For codecs other than fax the value is simply not used.

Take a CCITTRLE strip 1728 pixels wide with 100 rows. Today the count is 100, and 13 held bytes allow 104, so the strip fits. With the new count, a row costs (3 * 1728 + 831) / 832 = 7 bits, rounded up to 8, so the strip counts 800. Thirteen bytes still allow only 104, and the strip is refused; it needs at least 100 bytes. A truly blank row at that width takes a 9-bit make-up code and an 8-bit terminating code, three bytes once aligned, so a complete strip of 100 such rows holds 300 bytes and passes easily.

The same strip as one-dimensional Group 3 counts 7 bits a row, 700 in all, so 88 bytes pass and 87 do not. With the two-dimensional bit set, or as Group 4, it counts 100 just as it does now, and 13 bytes are still enough.

Overflow is not a concern. Width and height are 32-bit values, so a row costs fewer than 2^24 bits and a strip fewer than 2^56, which fits a std::uint64_t.

One consequence deserves stating. Strips that point at the same bytes each add their count to the sum for the file, and for one-dimensional fax that count is now larger. A file that shares its strips heavily can therefore be refused where it passed before. That follows the rule already in place, by which sharing passes only where the file could hold the strips apart. The caller in the TIFF reader gets the same yes or no from tiffHoldsPicture, so nothing changes on its side.

Tests should pin both sides of the limit for the CCITTRLE example, 99 and 100 held bytes, and for one-dimensional Group 3, 87 and 88. The two-dimensional Group 3 and Group 4 versions should still be accepted at 13 bytes. A very narrow strip would cover the 4-bit floor, and blank pictures written by libtiff in each coding should still open, since those are the cheapest real files there are.

@@ -11,7 +11,7 @@
 //
 // Strips may point at the same bytes, and each would then count them. So all the strips and
 // tiles of a picture together are held to the same bound applied to the whole file: what the
-// bound counts (bytes out, JPEG blocks, fax rows, ...), summed over them, is at most what the
+// bound counts (bytes out, JPEG blocks, fax bits, ...), summed over them, is at most what the
 // file's bytes can hold. That refuses no file whose strips have bytes of their own: each bound
 // `most` is monotonic and superadditive (most(a) + most(b) <= most(a + b): linear, or the floor
 // of a linear function), and the strips' bytes together are at most the file's, so
@@ -56,6 +56,47 @@
 // of its samples.
 constexpr std::uint64_t maxLogLuvPixels(std::uint64_t n) {
     return 129 * n / 4;
+}
+
+// How a fax codec codes the rows of a strip or tile.
+enum class FaxRows {
+    // Two-dimensional: a row may be coded by how it differs from the one above.
+    fromAbove,
+    // One-dimensional: each row is coded by itself, as runs of white and black.
+    alone,
+    // The same, and each row begins on a byte of its own.
+    aloneInBytes,
+};
+
+// Of no meaning for codecs other than fax.
+FaxRows faxRowsOf(TIFF *tif, std::uint16_t compression) {
+    switch (compression) {
+    // The second begins its rows on 16-bit words; the last one may lack its padding, so only
+    // whole bytes are counted on.
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+        return FaxRows::aloneInBytes;
+    case COMPRESSION_CCITTFAX3: {
+        // One-dimensional unless the file says otherwise.
+        std::uint32_t options = 0;
+        TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
+        return (options & GROUP3OPT_2DENCODING) != 0 ? FaxRows::fromAbove : FaxRows::alone;
+    }
+    default:
+        return FaxRows::fromAbove;
+    }
+}
+
+// The fewest bits a fax row of `wide` pixels takes. Coded from the one above: one, however wide
+// it is. Coded by itself: no code gives more pixels a bit than the white make-up code of 1664
+// pixels in 6 bits, that is 832 in 3 (the longest, 2560 pixels, takes 12 bits), and the white run
+// a row begins with ends in a terminating code of at least 4 bits. End-of-line codes, which some
+// files lack, come on top.
+constexpr std::uint64_t leastFaxRowBits(FaxRows rows, std::uint64_t wide) {
+    if (rows == FaxRows::fromAbove)
+        return 1;
+    const std::uint64_t bits = std::max<std::uint64_t>((3 * wide + 831) / 832, 4);
+    return rows == FaxRows::aloneInBytes ? (bits + 7) / 8 * 8 : bits;
 }
 
 std::uint64_t jpegBlocks(std::uint64_t wide, std::uint64_t high) {
@@ -176,8 +217,8 @@
     std::uint64_t (*most)(std::uint64_t n);
 };
 
-// Nothing for codecs that have no bound.
-std::optional<Bound> boundOf(std::uint16_t compression, const Segment &s) {
+// Nothing for codecs that have no bound. `faxRows` matters to the fax codecs alone.
+std::optional<Bound> boundOf(std::uint16_t compression, const Segment &s, FaxRows faxRows) {
     switch (compression) {
     case COMPRESSION_NONE:
         return Bound{s.bytes, asMany};
@@ -200,13 +241,13 @@
     // arithmetic-coded says so in its own frame header.
     case COMPRESSION_JPEG:
         return Bound{jpegBlocks(s.wide, s.high), maxJpegBlocks};
-    // Fax codes: a row takes at least one bit, but a row like the one above takes one bit
-    // however wide it is.
+    // Fax codes: what is counted is the fewest bits the rows take. A row like the one above may
+    // take one bit however wide it is; a row coded by itself takes more the wider it is.
     case COMPRESSION_CCITTRLE:
     case COMPRESSION_CCITTRLEW:
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4:
-        return Bound{s.high, eightTimes};
+        return Bound{s.high * leastFaxRowBits(faxRows, s.wide), eightTimes};
     // NeXT: a row takes at least one byte; a span of it, five, however wide it is.
     case COMPRESSION_NEXT:
         return Bound{s.high, asMany};
@@ -288,6 +329,8 @@
     std::uint64_t headerBudget = data.size();
     // What the strips' bound counts, summed over those that have one (see the top of the file).
     std::uint64_t counted = 0;
+    // The same for every strip or tile: the directory says it, not their bytes.
+    const FaxRows faxRows = faxRowsOf(tif, compression);
     const std::uint64_t headerSize = TIFFIsBigTIFF(tif) ? 16 : 8;
 
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -311,7 +354,7 @@
         // libtiff's fill for entries its arrays lack.
         if (s.heldBytes == 0)
             return false;
-        std::optional<Bound> bound = boundOf(compression, s);
+        std::optional<Bound> bound = boundOf(compression, s, faxRows);
         bool fits = bound ? bound->counted <= bound->most(s.heldBytes) : withinCeiling;
         // Each JPEG strip or tile is coded as its own bytes say, whatever the others are, and
         // libjpeg reserves for every component of its frame header, coded or not. With Huffman
